In the development push service, the header check and the request handler each log a refused request in their own way before answering it. The two copies of the same rule can drift apart. Refusals should be logged and answered by one shared piece of logic, and the header check should get simpler. Statuses, reply bodies and log lines must stay exactly as they are.

Both onHeaders and onRequest end with the same step: log kLogRefused with the method, the path and a reason, then call respond. Each guards method and path against nullptr with the same conditional expressions. They differ only in where the reason comes from. onHeaders keeps it in a local string called refusal and wraps it with errorBody for the reply, while onRequest reads it back out of reply.body under push::kKeyError. The rule that a refusal is logged with the error text the client receives is therefore written twice, and a new caller of respond could easily forget it.

The error text is already in the body that respond is given, so respond is the natural home for the logging. It gets the path as a parameter, takes the method from the message, and logs when the status is 400 or higher, which is the condition onRequest uses now. A separate logging helper would remove the repeated nullptr checks, but both handlers would still have to remember to call it before respond. I log at the top of respond, so the log line still comes before the status and the body are set.

With that in place, onHeaders no longer needs refusal, status or the SOUP_STATUS_NONE check. Each branch can answer directly, and a request that matches neither branch falls through with no status set, which is what the early return achieves today. The comment about requests that are let through remains true, so I keep it, but it belongs above the condition now. The size comparison stays a strict greater-than, so a body of exactly push::kMaxMessageBytes still passes.

Take a POST to /push/send with a Content-Length of 70000. push::kMaxMessageBytes is 65536, so today refusal becomes "the body is larger than 65536 bytes", that string is logged, and the reply is SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE with the same text in its body. Afterwards the body is built first and respond logs the text it finds there, which is the same string, because platform::textOf gives a JSON string as itself. For a reply from onRequest with status 404 and the body {"error": "no such device"}, the logged reason is "no such device" both before and after. A 200 reply logs no refusal in either case. A refusal whose body has no error key still logs a null JSON value, since the lookup keeps its default.

A test should pin down that one refusal from each handler produces exactly one log line, with the method, the path and the error text of the reply. platform::LogCapture can collect those lines. It is also worth checking that a Content-Length of 65536 is not refused by the header check while 65537 is, and that a successful request logs no refusal. Nothing outside this file has to change, because respond is a local helper and the signatures of the two handlers stay as they are.

@@ -77,9 +77,16 @@
 json errorBody(const std::string& text) { return {{push::kKeyError, text}}; }
 json okBody() { return {{push::kKeyOk, true}}; }
 
+// Answers a request. Every refusal (a status of 400 or more) is logged first with the error text of
+// its body; when the body has no error key, the logged value is a null JSON value.
 // The body is copied into the message (SOUP_MEMORY_COPY) because `text` is destroyed when this
 // returns.
-void respond(SoupServerMessage* message, unsigned status, const json& body) {
+void respond(SoupServerMessage* message, const char* path, unsigned status, const json& body) {
+  if (status >= 400) {
+    const char* method = soup_server_message_get_method(message);
+    platform::log(kLogRefused, {method != nullptr ? method : "", path != nullptr ? path : "",
+                                platform::textOf(body.value(push::kKeyError, json()))});
+  }
   const std::string text = platform::jsonText(body);
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, kContentTypeJSON, SOUP_MEMORY_COPY, text.data(), text.size());
@@ -136,22 +143,15 @@
   // the service's memory.
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
   const SoupEncoding encoding = soup_message_headers_get_encoding(headers);
-  std::string refusal;
-  unsigned status = SOUP_STATUS_NONE;
+  // A body with a Content-Length within the limit, or a request with no body encoding at all, is
+  // let through untouched.
   if (encoding == SOUP_ENCODING_CHUNKED || encoding == SOUP_ENCODING_EOF) {
-    refusal = kBodyWithoutLength;
-    status = SOUP_STATUS_LENGTH_REQUIRED;
+    respond(message, path, SOUP_STATUS_LENGTH_REQUIRED, errorBody(kBodyWithoutLength));
   } else if (encoding == SOUP_ENCODING_CONTENT_LENGTH &&
              soup_message_headers_get_content_length(headers) > static_cast<goffset>(push::kMaxMessageBytes)) {
-    refusal = "the body is larger than " + std::to_string(push::kMaxMessageBytes) + " bytes";
-    status = SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE;
-  }
-  // A body with a Content-Length within the limit, or a request with no body encoding at all, is
-  // let through untouched.
-  if (status == SOUP_STATUS_NONE) return;
-  const char* method = soup_server_message_get_method(message);
-  platform::log(kLogRefused, {method != nullptr ? method : "", path != nullptr ? path : "", refusal});
-  respond(message, status, errorBody(refusal));
+    respond(message, path, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE,
+            errorBody("the body is larger than " + std::to_string(push::kMaxMessageBytes) + " bytes"));
+  }
 }
 
 void PushService::onRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
@@ -166,13 +166,7 @@
                                                      std::string_view(data != nullptr ? data : "", length));
   });
   g_bytes_unref(body);
-  // Every refusal is logged with the error text of its body; when the body has no error key, the
-  // logged value is a null JSON value.
-  if (reply.status >= 400) {
-    platform::log(kLogRefused, {method != nullptr ? method : "", path != nullptr ? path : "",
-                                platform::textOf(reply.body.value(push::kKeyError, json()))});
-  }
-  respond(message, reply.status, reply.body);
+  respond(message, path, reply.status, reply.body);
 }
 
 PushService::Reply PushService::answer(const std::string& method, const std::string& path, std::string_view body) {
